When the kill test fails, its messages do not help much. A fault found by the checker does not say which chain or kill it came from, and one found after recovery is not marked as such. A failed check on the rerun does not name its chain. A chain that is wrong only because a card number is empty reports counts that all look right. If the pass throws in the child process, the reason is lost. The opening comment also swaps the two kinds of kill. Make these texts say what happened, so that a failure can be understood from the output, with the same kills and checks as now.

The test makes random kills, so a failure is only useful if its text says which kill led to it. At present the loop draws a random number inside the call to runChild and does not keep it. When checkDatabase finds a fault in the lone copy, the text is "before recovery: " followed by the first fault. When it finds one in the card database afterwards, the text is the first fault alone, with no label. Neither says which chain or kill it belongs to, nor whether that pass was killed at all.

Take the third chain of 25, where c is 2, and its second kill, where k is 1, with the draw landing on write 41. A fault in the copy now reads "before recovery: ..." and nothing more. I want it to read "chain 3 of 25, kill 2 (at write or sync 41, killed), before recovery: ...". For a first kill, the bracket gives the delay in microseconds instead. To do this I draw the number into a variable, aim, before the call, and keep the result of runChild in killed. There is still exactly one draw per kill with the same bound, so the generator's sequence is unchanged. The write number still starts at 1, because KillAtWrite never kills when dieAt is 0.

The killed or ended part matters because a pass can finish before its kill arrives. The delay is drawn from up to six fifths of a whole pass, and a second pass that continues from earlier work probably makes fewer writes than passWrites. A fault after a pass that ended normally points to a different problem from one after a cut-off commit, so the text says "the pass ended first" in that case.

The message for a wrong chain has a gap of its own. The condition ok also requires that numbers does not contain an empty string, but the message prints only the counts. Suppose listed is 200 and exactly one card has an empty field10, with everything else distinct. The set then holds 200 numbers, one of them empty, and the present text is "chain 2: 200 cards, 200 references, 200 numbers for 200 students", which looks like a success. The new text is "chain 3 of 25: 200 cards, 200 references, 200 numbers (one of them empty) for 200 students". Since numbers is a QSet, an empty value can only be in it once, so the singular is accurate even if several cards lack a number; in that case the count falls short as well.

Chains are counted from 0 in that message today. I count them from 1 in every text and add the total, because kill 2 of chain 0 would be confusing to read. The same chain text goes on the two expectations around the rerun, which at present fail without saying which chain they were in.

The child process is the other place where information disappears. An exception from rig.Run() reaches catch (...) and becomes exit status 3, so its message is lost. JetError and RegistryError both derive from std::runtime_error, and the text of a JetError names the file and the reason, which is exactly what someone would need. I add a handler for std::exception that prints what() to stderr and then exits with the same status 3. The catch-all stays for anything else. Sending the text back through the pipe is possible, but the pipe carries a single int today, and a line on stderr is enough for a test.

The opening comment says that the first kill of a chain is at a random write or sync and the second at a random moment. The loop does the opposite: k == 0 uses the delay, and the later kill uses dieAt. The comment inside the loop already describes this correctly, so I correct the opening comment rather than the order of the kills, which would change what the test exercises.

No new test is needed, since these texts belong to a test and appear when it fails. What has to hold is that the counters tornAlone, flagged, badChains and killedMidPass are incremented under the same conditions as before. They are, because killedMidPass still adds the result of runChild and the other conditions are untouched.

@@ -4,9 +4,9 @@
 // database is opened (which rolls a cut-off commit back, and removes a
 // leftover copy) and must pass the checker; a rerun to completion then leaves every listed student
 // on exactly one card and no two cards with one card number. Chains of kills start from the same
-// files each time: the first kill of a chain at a random write or sync of the card database (inside
-// a commit), the second at a random moment. TELLAVO_KILL_CHAINS sets the number of chains (25 of
-// two kills by default).
+// files each time: the first kill of a chain at a random moment, the second at a random write or
+// sync of the card database (inside a commit). TELLAVO_KILL_CHAINS sets the number of chains (25
+// of two kills by default).
 #include "jet/database.h"
 #include "sample/testing/sis_fixture.h"
 #include "settings/registry.h"
@@ -77,6 +77,9 @@
         rig.cardFiles.env = &io;
         try {
             rig.Run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the pass failed in its child process: %s\n", e.what());
+            _exit(3);
         } catch (...) {
             _exit(3);
         }
@@ -138,12 +141,24 @@
     QStringList faults;
     for (int c = 0; c < chains; ++c) {
         restore();
+        const QString chain = QStringLiteral("chain %1 of %2").arg(c + 1).arg(chains);
         for (int k = 0; k < killsPerChain; ++k) {
             ++kills;
             // The first kill of a chain at a random moment, the second at a
             // random write or sync, inside a commit.
-            killedMidPass += k == 0 ? runChild(rig, qint64(rng.bounded(quint32(passUs * 6 / 5))))
-                                    : runChild(rig, -1, 1 + int(rng.bounded(quint32(passWrites))));
+            const bool atMoment = k == 0;
+            const qint64 aim = atMoment ? qint64(rng.bounded(quint32(passUs * 6 / 5)))
+                                        : 1 + qint64(rng.bounded(quint32(passWrites)));
+            const bool killed = atMoment ? runChild(rig, aim) : runChild(rig, -1, int(aim));
+            killedMidPass += killed;
+            // Names this kill in the faults found after it.
+            const QString which =
+                (atMoment ? QStringLiteral("%1, kill %2 (%3 us after the start, %4)")
+                          : QStringLiteral("%1, kill %2 (at write or sync %3, %4)"))
+                    .arg(chain)
+                    .arg(k + 1)
+                    .arg(aim)
+                    .arg(killed ? QStringLiteral("killed") : QStringLiteral("the pass ended first"));
             hot += jet::journalBeside(rig.mdbPath()).state == jet::JournalReport::Hot;
             leftCopies += QFile::exists(rig.mdbPath() + QStringLiteral(".tellavo-shadow"));
             QFile::remove(alonePath);
@@ -151,18 +166,19 @@
             const jet::CheckReport seen = jet::checkDatabase(alonePath);
             if (!seen.ok()) {
                 ++tornAlone;
-                faults << QStringLiteral("before recovery: ") + seen.faults.first();
+                faults << which + QStringLiteral(", before recovery: ") + seen.faults.first();
             }
             const jet::CheckReport report = jet::checkDatabase(rig.mdbPath());
             if (!report.ok()) {
                 ++flagged;
-                faults << report.faults.first();
+                faults << which + QStringLiteral(", after recovery: ") + report.faults.first();
             }
             (void)rig.lastno();  // the registry file still reads
         }
-        EXPECT_FALSE(runChild(rig, -1));
+        EXPECT_FALSE(runChild(rig, -1)) << chain.toStdString();
         // The rerun removed a copy a killed pass left.
-        EXPECT_FALSE(QFile::exists(rig.mdbPath() + QStringLiteral(".tellavo-shadow")));
+        EXPECT_FALSE(QFile::exists(rig.mdbPath() + QStringLiteral(".tellavo-shadow")))
+            << chain.toStdString();
         const auto cards = rig.cardsAfter();
         QSet<QString> references, numbers;
         for (const auto& card : cards) {
@@ -173,13 +189,13 @@
                         int(numbers.size()) == listed && !numbers.contains(QString());
         if (!ok) {
             ++badChains;
-            faults << QStringLiteral(
-                          "chain %1: %2 cards, %3 references, %4 numbers for %5 "
-                          "students")
-                          .arg(c)
+            faults << QStringLiteral("%1: %2 cards, %3 references, %4 numbers%5 for %6 students")
+                          .arg(chain)
                           .arg(cards.size())
                           .arg(references.size())
                           .arg(numbers.size())
+                          .arg(numbers.contains(QString()) ? QStringLiteral(" (one of them empty)")
+                                                           : QString())
                           .arg(listed);
         }
     }
